In CWizardHoldings, the rule for which holding belongs to a symbol is written out twice, once in Find and once in Take, so a later change to one could leave the two disagreeing about the same symbol. Record also mixes managing the stored object with a long run of field assignments, which hides the one place where it writes back to the caller's entry. Please state the matching rule once, and separate the copying of a validated entry into a CTrans from the rest of Record. Results, stored texts and the public interface must stay exactly as they are.

Find and Take answer the same question, namely which element of m_holdings carries a given symbol, but each has its own scan. Find walks the vector with a range-based for loop and compares t->m_transName with symbol. Take calls std::find_if with a lambda that makes the same comparison. The two agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement: if the comparison ever changes in one of them, Find could report a holding that Take then fails to hand over.

Record has a different problem. After it has a CTrans to work with, it rewrites e.sharesText to its four-decimal form, clamps the type, and then assigns fifteen members of the CTrans one after the other. The write to e.sharesText is a side effect on the caller's object, whereas everything after it only reads from the entry. In one flat body that difference is easy to miss, and somebody reordering the assignments could move the line that copies e.sharesText above the line that computes it.

For the lookup I want one file-local function, FindHolding, that takes the vector and the symbol and returns an iterator. An iterator is the right result because Take needs a position to erase, while Find only needs the pointer behind it. The obvious alternative is to have Take call Find, but Find returns a raw CTrans*, so Take would have to search the vector a second time to turn that pointer into a position. Going from the iterator to the pointer costs nothing, so the sharing should run in that direction.

Find is a const member and Take is not, so the function has to accept both a const and a non-const vector. Declaring the parameter as auto& covers this: in Find it deduces a const vector and yields a const_iterator, and in Take it yields an iterator through which the unique_ptr can be moved out. A const_iterator still lets Find return a CTrans*, because get() on a const unique_ptr gives a pointer to a non-const object. A private member function would need a declaration in the class and probably two overloads, which is more than this small rule deserves.

For Record I move the clamp and the assignments into a second file-local function, FillHolding, which takes the CTrans by reference and the entry by const reference. The const is the useful part: the signature now says that filling a holding does not touch the entry, and the compiler enforces it. The rewrite of e.sharesText therefore stays in Record, directly before the call, because the caller's entry is documented to receive the four-decimal text. FillHolding then copies that text, so the order of the two steps matters and is now visible in two adjacent lines.

The assignments keep their order and their expressions. In particular m_value is still set before FormatAmount reads it, and m_total before StoredTotalText does. The clamp travels with the code that depends on it, since the clamped type indexes kTransTypeTexts and is passed to ShareTotal. I see no gain in splitting FillHolding further into numbers and texts, because each text sits next to the value it is made from, and that pairing is what a reader wants to check.

Take a buy of 100 shares at 25.0 with a commission of 5.0. Under the present lines e.sharesText becomes "100.0000", m_value is 2500.0, m_typeText is "Buy" and m_total is -2505.0, because ShareTotal negates the buying side and then subtracts the commission. Under the new lines the same expressions run on the same inputs and give the same four results. An entry whose type is 7 is clamped to kShortSell, which is 3, and stored as "Short Sell" both before and after.

The lookup's edge cases carry over as well. For a symbol with no holding, the present loop in Find falls through to nullptr, and Take compares the iterator with end() and returns nullptr. With FindHolding both compare with end() and return null, and an empty vector takes the same path. Both scans stop at the first match today, and std::find_if keeps that. One precondition deserves care: the scan dereferences every element it visits, so no null unique_ptr may remain in the vector. Take already erases the slot it moved from for this reason, but its comment names Find as the function that dereferences. That has to name FindHolding instead, since the dereference now lives there.

No caller has to change, because the signatures of Record, Find and Take are untouched. The existing tests already record a symbol twice, compare Find's pointer with the one Record returned, and check a buy's total of -2505.0, so they cover most of what could slip. If I were to pin down one more thing, it would be that after Take returns a holding, Find gives nullptr for that symbol and still finds the others, since that ties the two users of the shared lookup together.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace halv::portfolio {
+
+namespace {
+
+// The position of the symbol's holding, or end() when it has none. No element may be null.
+auto FindHolding(auto& holdings, const QString& symbol)
+{
+    return std::find_if(holdings.begin(), holdings.end(),
+                        [&](const auto& t) { return t->m_transName == symbol; });
+}
+
+// Copies a validated entry, its shares text already in the stored form, into the holding.
+void FillHolding(CTrans& t, const QString& symbol, const CTransEntry::ShareEntry& e)
+{
+    // The clamp keeps the type in the share range, since it indexes kTransTypeTexts below and
+    // decides the total's sign.
+    const int type = std::clamp(e.type, int(portfolio::kBuy), int(portfolio::kShortSell));
+    t.m_transName = symbol;
+    t.m_shares = e.shares;
+    t.m_sharesText = e.sharesText;
+    t.m_date = e.date;
+    t.m_dateText = FormatTransDate(e.date);
+    t.m_price = e.price;
+    t.m_priceText = StoredPriceText(e.priceText, e.price);
+    t.m_value = e.shares * e.price;
+    t.m_valueText = FormatAmount(t.m_value, 4);
+    t.m_commission = e.commission;
+    t.m_commissionText = FormatAmount(e.commission, 2);
+    t.m_type = type;
+    t.m_typeText = portfolio::kTransTypeTexts[std::size_t(type)];
+    t.m_total = CTransEntry::ShareTotal(type, e.shares, e.price, e.commission);
+    t.m_totalText = StoredTotalText(t.m_total);
+}
+
+} // namespace
 
 CTransEntry::Check CWizardHoldings::Validate(CTransEntry::ShareEntry& e)
 {
@@ -35,44 +69,24 @@
         t = m_holdings.back().get();
     }
     e.sharesText = QString::number(e.shares, 'f', 4);
-    // The clamp keeps the type in the share range, since it indexes kTransTypeTexts below and
-    // decides the total's sign.
-    const int type = std::clamp(e.type, int(portfolio::kBuy), int(portfolio::kShortSell));
-    t->m_transName = symbol;
-    t->m_shares = e.shares;
-    t->m_sharesText = e.sharesText;
-    t->m_date = e.date;
-    t->m_dateText = FormatTransDate(e.date);
-    t->m_price = e.price;
-    t->m_priceText = StoredPriceText(e.priceText, e.price);
-    t->m_value = e.shares * e.price;
-    t->m_valueText = FormatAmount(t->m_value, 4);
-    t->m_commission = e.commission;
-    t->m_commissionText = FormatAmount(e.commission, 2);
-    t->m_type = type;
-    t->m_typeText = portfolio::kTransTypeTexts[std::size_t(type)];
-    t->m_total = CTransEntry::ShareTotal(type, e.shares, e.price, e.commission);
-    t->m_totalText = StoredTotalText(t->m_total);
+    FillHolding(*t, symbol, e);
     return t;
 }
 
 CTrans* CWizardHoldings::Find(const QString& symbol) const
 {
-    for (const auto& t : m_holdings)
-        if (t->m_transName == symbol)
-            return t.get();
-    return nullptr;
+    const auto it = FindHolding(m_holdings, symbol);
+    return it == m_holdings.end() ? nullptr : it->get();
 }
 
 std::unique_ptr<CTrans> CWizardHoldings::Take(const QString& symbol)
 {
-    auto it = std::find_if(m_holdings.begin(), m_holdings.end(),
-                           [&](const auto& t) { return t->m_transName == symbol; });
+    const auto it = FindHolding(m_holdings, symbol);
     if (it == m_holdings.end())
         return nullptr;
     std::unique_ptr<CTrans> taken = std::move(*it);
-    // The moved-from slot holds null and has to go, because Find dereferences the elements it
-    // scans.
+    // The moved-from slot holds null and has to go, because FindHolding dereferences the elements
+    // it scans.
     m_holdings.erase(it);
     return taken;
 }
